TestCoin can only price a fort level typed into testMaxFortLv, so checking the player's current coin means looking up their best fort level first. Let a testMaxFortLv of 0 or less price the stored best level, and have the log name that level. Positive values should log as they do today.

TestCoin passes testMaxFortLv straight to PartsFor and prints the same number as the level. That suits a what-if question about a chosen level, but not the more common question of why the player's coin is worth what it is now. To answer that, someone has to find the stored maxFortLv and copy it into the field, and do so again whenever the player reaches a better fort. A value of 0 is no help today. CoinFor's declaration promises that levels are clamped to the tables, so 0 is probably priced as level 1, while the log line still says level 0.

No fort level is 0 or negative, so I can give those values a meaning without taking anything away from the positive ones. A separate switch for the stored level would need a new member in the class declaration, and it could contradict testMaxFortLv. I also don't want PartsFor or CoinFor to treat 0 this way. CoinFor is public and prices the level it is given, so the choice belongs to the diagnostic alone. A small helper beside PartsFor resolves the level, and TestCoin uses its result for both the figures and the printed level, so the two cannot drift apart.

Take a stored maxFortLv of 12. With testMaxFortLv at 0, the line now starts with 最大等级:0. With the change it starts with 最大等级:12, and the figures are those of level 12, with the same coinInterval that CoinFor uses. With testMaxFortLv at 7, both versions print 7 and price level 7. If the stored level is itself below 1, the helper returns 1, so the log does not go back to naming a level that does not exist.

A test should store a level, set testMaxFortLv to 0 and then to a negative value, and check that the logged level is the stored one and that the coin figure matches CoinFor for it. It should also check that a positive testMaxFortLv still wins over a different stored level. The message layout, the order of the figures and the error log level stay the same. The comment in TestCoin says that the test level always replaces the stored one, so it has to change too.

@@ -75,6 +75,13 @@
     return p;
 }
 
+// The fort level TestCoin prices: the test level when it is positive, otherwise the player's
+// stored best fort level (at least 1, the lowest level there is).
+int TestLevel(int testMaxFortLv) {
+    if (testMaxFortLv > 0) return testMaxFortLv;
+    return std::max(1, GamePrefs::GetInt(RecorderKey::maxFortLv));
+}
+
 }  // namespace
 
 SunFlower* SunFlower::Instance() {
@@ -103,12 +110,14 @@
 float SunFlower::CoinFor(int maxFortLv) const { return PartsFor(maxFortLv, coinInterval).value; }
 
 void SunFlower::TestCoin() const {
-    // Uses the test level in place of the stored best fort level; the last figure logged is half
-    // of B, the share that enters the value.
-    const CoinParts p = PartsFor(testMaxFortLv, coinInterval);
+    // A positive test level replaces the stored best fort level; 0 or less prices the stored one.
+    // The level logged is the one asked of PartsFor, and the last figure is half of B, the share
+    // that enters the value.
+    const int fortLv = TestLevel(testMaxFortLv);
+    const CoinParts p = PartsFor(fortLv, coinInterval);
     engine::LogLine(engine::LogLevel::Error) << LanguageManager::Format(
         "最大等级:{0}  金币:{1}  攻击力:{2}  攻击频率:{3}  怪物血量:{4}  怪物奖励:{5}",
-        {std::to_string(testMaxFortLv), Conversion::GeneralText(p.value), Conversion::GeneralText(p.atk),
+        {std::to_string(fortLv), Conversion::GeneralText(p.value), Conversion::GeneralText(p.atk),
          Conversion::GeneralText(p.rate), Conversion::GeneralText(p.h), Conversion::GeneralText(p.B * 0.5f)});
 }
 
